A caller that opens the text field window can only ask for the caret at the start or the end, so it cannot take the user to a particular line of a long text. Let the options text of VisualizarAsignarCampoTexto accept CursorEnLinea=N, with lines counted from 1. A number past the end should give the last line. Existing options must keep working as they do.

MostrarCampo decides the caret position with one test: if Opciones contains "CursorAlFinal" the caret moves to QTextCursor::End, and in every other case it moves to QTextCursor::Start. A caller that knows which line matters has no way to say so, and the user has to look for that line by hand. The options text already reaches this point, so a new option fits there without altering any signature.

I want the option written as CursorEnLinea=N inside the same free text. Opciones is searched as plain text today, with no separators defined, so I keep that style: LineaPedida finds the marker and reads the digits right after it. Splitting the text into a list would impose a format that callers have never had to follow. The choice of position moves into ColocarCursor, which leaves MostrarCampo with a single call between Vincular and setActiveControl. That order matters, because the field's text has to be in the memo before lines can be counted.

To reach the line, I move to Start and then advance with QTextCursor::NextBlock N - 1 times. A block is a line of the text itself, so the result does not depend on the window width, whereas QTextCursor::Down would count wrapped rows. With the text "uno", "dos", "tres" on three lines, "CursorEnLinea=2" gives position 0 under the present code, because the option is not recognised. With the new code it gives position 4, the start of "dos". "CursorEnLinea=9" gives position 8, the start of "tres", since movePosition stops at the last block when there is no next one.

Invalid values need a predictable result. With no digits after the marker, as in "CursorEnLinea=" or "CursorEnLinea=-3", toInt receives an empty string and returns 0, so the caret stays at the start. The same happens with 0, and with a number too large for an int. If the text holds both options, "CursorAlFinal" is tested first and wins, so any text that sends the caret to the end today still does. An empty Opciones, which is the default for VisualizarAsignarCampoTexto, still means the start. One limit comes from TDBMemo: it shows very long lines broken, so for such values N counts the lines as shown and not as stored.

A test should open a three-line field and check the caret position while the window is modal for lines 1, 2 and 9, for a marker without a number, and for both options together. It should also keep a case with "CursorAlFinal" alone and one with no options. Scrolling to the line probably needs nothing more, because setTextCursor is the same call that already serves the end position, but it is worth checking with a text taller than the window.

@@ -128,6 +128,36 @@
     return fGENEVMEM;
 }
 
+// The line asked for with "CursorEnLinea=N" in Opciones, counted from 1; 0 when the option is
+// missing or no valid number follows it.
+int LineaPedida(const QString& Opciones) {
+    const QString marca = QStringLiteral("CursorEnLinea=");
+    const qsizetype pos = Opciones.indexOf(marca);
+    if (pos < 0) return 0;
+    const qsizetype inicio = pos + marca.size();
+    qsizetype fin = inicio;
+    while (fin < Opciones.size() && Opciones.at(fin).isDigit()) ++fin;
+    return Opciones.mid(inicio, fin - inicio).toInt();
+}
+
+// Opciones is searched as plain text: "CursorAlFinal" anywhere in it puts the caret at the end and
+// wins over "CursorEnLinea=N", which puts it at the start of that line; otherwise the caret goes to
+// the start of the text.
+void ColocarCursor(TDBMemo* Memo, const QString& Opciones) {
+    QTextCursor cursor = Memo->textCursor();
+    if (Opciones.contains(QLatin1String("CursorAlFinal"))) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.movePosition(QTextCursor::Start);
+        // Blocks are the lines of the text, not the rows it wraps into. The move stops at the last
+        // block when the text has fewer lines.
+        const int linea = LineaPedida(Opciones);
+        if (linea > 1)
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, linea - 1);
+    }
+    Memo->setTextCursor(cursor);
+}
+
 void MostrarCampo(TDataSet* DataSet, const QString& Titulo, const QString& NombreCampo,
                   bool SoloLectura, const QString& Opciones, QString* Texto) {
     TfGENEVMEM* visor = Visor();
@@ -136,12 +166,7 @@
                                           : QStringLiteral("Visualizar/Asignar Campo de Texto"),
                                       Titulo, NombreCampo));
     visor->Vincular(DataSet, NombreCampo, SoloLectura);
-    QTextCursor cursor = visor->DBMemo->textCursor();
-    // Opciones is searched as plain text, so "CursorAlFinal" anywhere in it puts the caret at the
-    // end; otherwise the caret goes to the start.
-    cursor.movePosition(Opciones.contains(QLatin1String("CursorAlFinal")) ? QTextCursor::End
-                                                                          : QTextCursor::Start);
-    visor->DBMemo->setTextCursor(cursor);
+    ColocarCursor(visor->DBMemo, Opciones);
     visor->setActiveControl(visor->DBMemo);
     // The guard unbinds the memo when the function leaves, also on an exception. It acts only
     // while fGENEVMEM is still this window, since a destroyed window cannot be touched.
